When two processes of the same user start the agent server at nearly the same moment, both can find the socket unanswered. The second then deletes the first one's socket file and binds its own, so the first keeps listening where no client can reach it. Starts at the same folder should take turns, so that the later one finds the earlier server and leaves it alone. A start may wait up to about two seconds for its turn, then go ahead as it does today. A start that fails after binding should also take its own socket file away again.

The second overload of `start_agent_server` decides whether to serve by calling `connect_socket(location)` at the very top. If something answers, it logs a warning and returns. If nothing answers, it prepares the folder, removes whatever file is at `location.path`, and goes on to bind and listen. The decision and the act that depends on it are several system calls apart, and nothing prevents another process from running the same sequence in between.

Take two processes, A and B, with no server running. Under the present lines A probes and gets an error, and B probes and gets an error as well. A removes the missing file, binds and listens. B then reaches `fs::remove(location.path, ec)`, deletes the file A has just made, and binds a new one. Both starts succeed, but the path now leads to B only. A still has a listener thread on a socket that no longer has a name, and neither process logs anything about it.

The remove itself is needed, because a file left by a process that has ended would make `bind` fail. What is wrong is that the probe's answer can be out of date when the remove acts on it. Probing a second time just before the remove would narrow the gap but not close it, since B could still probe after A's bind and before A's listen and be refused. The probe, the remove, the bind and the listen have to run as one unit with respect to other starts.

I use an exclusive `flock` for that, taken on the folder itself rather than on a lock file. A separate file would have to be created with the right mode, would stay in the application data folder afterwards, and would raise the question of who deletes it. Opening the folder with `O_DIRECTORY` gives a descriptor that can be locked with no new entry. The kernel drops the lock when the descriptor is closed, so a process that crashes during its start cannot leave the lock behind.

The lock needs an existing folder, so the order has to change. Creating the data folder moves up next to the `mkdir` of the fallback folder, and `check_location` still judges the location before anything inside it is touched. Then comes the claim, then the probe, then the remove. The probe moves below the claim because an answer obtained before the lock would be just as unreliable as it is today. When a server is already running, the start now passes through the folder steps first, but the folder exists in that case, so they change nothing.

With the new lines the same two processes behave differently. A gets the lock, its probe fails, and it binds, listens and starts its thread before the function returns and `claim` is destroyed. B gets `EWOULDBLOCK` from `flock`, sleeps 10 milliseconds and tries again. Once A has returned, B gets the lock and its probe connects to A. B then logs the existing warning that the socket is already served and returns, and A's file is left alone.

The wait must have a limit, because a stopped process could hold the lock indefinitely and application setup goes through this code. I set the limit at 2000 milliseconds, which should be far more than a normal start needs. When it runs out, the start carries on without the claim instead of giving up, and the probe still decides whether to serve. The result is then no worse than the present behaviour, whereas giving up would leave the user without an agent server because of a process that may never finish.

The same fallback covers a folder that cannot be opened and a file system that refuses this kind of lock on a directory, as some network file systems probably do. In those cases `open` fails, or `flock` fails with something other than `EWOULDBLOCK`, and `claim_folder` returns an empty descriptor at once without using up the wait. `EINTR` simply repeats the call. The reason goes out at debug level, because the start has not failed, and if the folder really is missing the later `bind` error is the message that matters.

The end of the function has a related gap. If `listen`, the second `chmod` or the creation of the listener thread fails, the present code closes the descriptor but leaves the socket file in place. A client then finds a file that refuses connections, and the next start has to clear it. Suppose the `std::thread` constructor throws: today the log line appears and the file stays, while afterwards the log line is the same and the path is free again.

Removing the file on failure is only reasonable while the path is known to be ours. For that reason `give_up` checks two things: that `bind` has succeeded, through `bound`, and that the claim is held. Without the claim, a rival start may already have replaced the file, and deleting it would cause the very problem I want to end. `give_up` removes the file before it closes the socket, and `claim` is released only after both, so a waiting start sees either a working server or a free path. The chmod branch logs before calling `give_up`, so `errno` is still the one from `chmod`.

One thing still has to be checked: whether any other part of the program keeps an `flock` on the application data folder itself for its whole lifetime. If it does, each start would use up the full two seconds before going on. I think that is unlikely, since such locks usually sit on a file. The signatures stay as they are, so the application setup, the benchmark and the tests that start a server need no change, and the existing log texts keep their wording.

A test should release several starts at one location together and then check that one server is reachable and that the others logged the warning. Threads of a single process are enough for this, because each call opens the folder separately and `flock` treats separate opens as rivals. A second test can hold the folder's lock itself and check that a start still serves after the wait. A third can leave a dead socket file at the path and check that a lone start replaces it as before.

@@ -1,13 +1,16 @@
 /*
- * Starts the agent socket server. start_agent_server checks that no server of this user already
- * answers on the socket, prepares the folder, binds a listening Unix socket with mode 0600 and
+ * Starts the agent socket server. start_agent_server prepares the folder, claims it so that the
+ * starts of several processes take turns, checks that no server of this user already answers on
+ * the socket, binds a listening Unix socket with mode 0600 and
  * hands it to a detached listener thread. That thread passes only connections whose peer runs as
  * peer_uid to agent_connection_thread, which serves them through handle_mcp_connection. Each step
- * that fails logs its reason and leaves no listener behind.
+ * that fails logs its reason and leaves no listener behind; only a missed claim does not end the
+ * start.
  */
 #include "mcp/server.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,6 +35,31 @@
 
 // Log target under which every message of this file is written.
 constexpr const char* kTarget = "glyphbarn_lib::mcp";
+
+// How long a start waits for another one at the same folder, and the pause between two tries.
+constexpr std::chrono::milliseconds kClaimWait{2000};
+constexpr std::chrono::milliseconds kClaimRetry{10};
+
+// Takes the exclusive lock on `folder` that makes starts take turns; it lasts as long as the
+// returned descriptor. The folder itself is locked, so no further file appears in it. The
+// descriptor is empty when the folder cannot be opened or locked, or when another start held it
+// for all of kClaimWait.
+util::UniqueFd claim_folder(const fs::path& folder) {
+  auto unclaimed = [&folder](int err) {
+    log::get(kTarget)->debug("mcp: claim {}: {}", util::path_text(folder), util::os_error_text(err));
+    return util::UniqueFd();
+  };
+  util::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return unclaimed(errno);
+  const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+  while (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return unclaimed(err);
+    std::this_thread::sleep_for(kClaimRetry);
+  }
+  return dir;
+}
 
 void close_fd(int fd) {
   if (fd >= 0) ::close(fd);
@@ -58,18 +86,21 @@
   auto log = log::get(kTarget);
   const std::string path = util::path_text(location.path);
 
-  // Another process of ours already serving keeps the socket.
-  if (auto probe = connect_socket(location); probe) {
-    ::close(*probe);
-    log->warn("mcp: another Glyphbarn already serves {}", path);
-    return;
-  }
-
+  // Held until this function returns: the socket then listens or is closed again.
+  util::UniqueFd claim;
+  bool bound = false;
   int fd = -1;
-  // Every failure from here on closes the socket if one was made and logs the reason; fd starts at
-  // -1 so close_fd skips it.
+  // Takes back what a failed start made: the socket file, then the socket; fd starts at -1 so
+  // close_fd skips it. Without the claim the path may already be another server's, so the file
+  // stays.
+  auto give_up = [&] {
+    std::error_code ignored;
+    if (bound && claim.get() >= 0) fs::remove(location.path, ignored);
+    close_fd(fd);
+  };
+  // Every failure up to listen gives up and logs the reason.
   auto bind_failed = [&](const std::string& reason) {
-    close_fd(fd);
+    give_up();
     log->error("mcp: bind {}: {}", path, reason);
   };
   // A shared temporary folder is made private, and nothing in it is touched unless it is ours.
@@ -78,12 +109,20 @@
   // The fallback folder is created with mode 0700; when it already exists, check_location judges
   // whether it may be used.
   if (location.private_folder) ::mkdir(folder.c_str(), 0700);
+  // The data folder may not exist yet; the fallback folder was created above.
+  if (!location.private_folder) fs::create_directories(folder, ec);
   if (auto ok = check_location(location); !ok) return bind_failed(ok.error());
+  // Other starts wait from here on, so the probe's answer still holds when the file is removed.
+  claim = claim_folder(folder);
+  // Another process of ours already serving keeps the socket.
+  if (auto probe = connect_socket(location); probe) {
+    ::close(*probe);
+    log->warn("mcp: another Glyphbarn already serves {}", path);
+    return;
+  }
   // A socket file left at the path would make bind fail, so it is removed first, and a missing
   // file is no error.
   fs::remove(location.path, ec);
-  // The data folder may not exist yet; the fallback folder was created above.
-  if (!location.private_folder) fs::create_directories(folder, ec);
   auto addr = socket_address(location.path);
   if (!addr) return bind_failed(util::os_error_text(addr.error()));
   fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -92,6 +131,7 @@
   if (::fchmod(fd, 0600) != 0) return bind_failed(util::os_error_text(errno));
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
     return bind_failed(util::os_error_text(errno));
+  bound = true;
   if (::listen(fd, -1) != 0) return bind_failed(util::os_error_text(errno));
 
   int rc;
@@ -101,7 +141,7 @@
   while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     log->error("mcp: chmod {}: {}", path, util::os_error_text(errno));
-    ::close(fd);
+    give_up();
     return;
   }
 
@@ -111,7 +151,7 @@
     std::thread([fd, &app, uid = options.peer_uid] { accept_agent_connections(fd, app, uid); }).detach();
   } catch (const std::exception& e) {
     log->error("mcp: listener thread {}: {}", path, e.what());
-    ::close(fd);
+    give_up();
   }
 }
 
